The directory lookup tests ask the free functions for answers, but they leave part of what those functions promise unchecked. LookUpComponent can report why an answer is empty, yet a missing directory and a missing name look the same to the tests, and ShortNameIn's error code for a missing directory is left open. Names read ahead are never tried, nor is the rule that shared names last until the directory changes. Please cover these cases. A stale name or a lost error code would otherwise send a path to the wrong entry, or hide the cause, without a test failing.

The functions that take a directory path promise more than the name they return. LookUpComponent has an optional error argument that receives the errno when the directory cannot be read, and 0 otherwise. SharedLookup hands out the same object while the directory stays unchanged, KeptLookup returns that object without reading anything, and ReadAhead fills the names on a helper thread. I want the tests to hold all of these to their documented behaviour.

The clearest gap is at the end of the test about changing directories. It asks for "x" in a directory that does not exist and expects an empty string, and its comment says this is the same answer as for a name that is not found. That is true of the returned string, but the error argument exists to separate the two cases, and the present call does not pass it.

Take that input with its values. Today LookUpComponent on the path ending in "/missing" returns "", and the check passes whether the function would have reported ENOENT, 0 or nothing. With the new lines, "x" in the existing directory must give "" with error 0, and "x" in the missing one must give "" with error ENOENT. A lookup that forgets the code then fails the test.

I start the error variable at -1, because neither outcome uses that value, so a function that never writes to it is caught as well. After the missing directory I ask for "readme~2.txt" in the real one again, with the variable still holding ENOENT. The answer has to be "Read Me.txt" and the error has to return to 0. This matters because LookUpComponent remembers recent answers, and a shortcut for a remembered answer could easily skip the write.

The same argument belongs in the loop over the generated names. There each query goes to LookUpComponent once and only the name is compared with the expected one. Every directory in that loop can be read, so the error has to be 0 whether the query finds an entry or not. Checking it there costs no extra lookup and covers exact names, case matches and numbered names together.

ShortNameIn has a smaller version of this gap. For "abc" in a folder that does not exist, the test only expects a failure, and its comment says that the code is not fixed. The function's contract does fix it: the error is ENOENT when either the entry or the directory does not exist. I therefore expect ENOENT and correct the comment, and I keep the existing check that the result is a failure.

The next question is where the names come from. LookUpComponent uses names that are shared or read ahead when they belong to the directory, and otherwise reads the directory while keeping only the names that may decide the answer. These are different routes to one answer. The query loop describes its call as read afresh, so it speaks for the last route alone.

I repeat the same queries in two further passes, first after ReadAhead and then after SharedLookup has succeeded. Expected still supplies the answer, so the rules stay in one place and I do not compare one implementation with another. I considered calling ReadAhead before every single query, but that would start a read for each of them and mostly test the starting of threads. One call per pass is enough to put the names in place.

Sharing also needs a check on the object itself, because correct answers alone do not show that anything is kept. In a fresh directory KeptLookup must return nullptr, since nobody has read it. After SharedLookup, a second call and KeptLookup must both return the pointer that the first call gave. An implementation that reads the directory on every call would still answer correctly, but it would fail here.

Then the directory changes. With only "Read Me.txt" present, "readme~1.txt" names that file. Once "Read Me 0.txt" exists, it comes first in byte order and takes the number 1. KeptLookup must now return nullptr, and the next SharedLookup must hold two names and find "Read Me 0.txt" for "readme~1.txt". A shared object that outlived the change would still give "Read Me.txt".

I make the new entry with mkdir and not with File on purpose. A change is recognised by the directory's times, size and link count, and two operations in quick succession can probably fall within the same clock tick of the file system. A subdirectory usually raises the link count as well, so the change does not have to show in the times. The entry being a directory makes no difference to the numbering, as the existing mkdir case already relies on.

Reading ahead brings a race that the test has to accept. When ReadAhead is followed at once by mkdir, the helper may read before, during or after the change. The status is taken before the names, so a change during the read shows up later, and the correct answer is the same in each case: "Read Me 0.txt" for number 1 and "Read Me.txt" for number 2. The test needs no sleep and no synchronisation of its own.

ReadAhead also does nothing when no thread can be started, so I must not demand that KeptLookup returns an object after it. If it does return one, that object has to hold exactly the one name in the directory. The answer from LookUpComponent is required either way. I also read two directories ahead in a row, each with its own entry for "readme~1.txt", because the second request drops the first and the answers must not cross over.

What remains is a missing directory that is read ahead. The failure happens on the helper thread, or again on the calling thread, and the caller should still receive "" and ENOENT. I leave out one assertion: that KeptLookup returns nullptr for a directory after another one has been shared. The contract only says that the same object is no longer promised then, so a test should not turn that into a rule. The new checks need ENOENT and shared_ptr, so I include cerrno and memory directly.

@@ -4,7 +4,9 @@
  * compute the expected short names with ShortNames over the whole list, because a number depends
  * on the other entries. The same questions then go to a DirectoryLookup on its first use, to one
  * used many times, and to the free functions that take a directory path, and the answers must
- * agree.
+ * agree. The free functions must answer alike whether the directory is read for the question, was
+ * read ahead or has its names kept, must notice when it changes, and must report why it could not
+ * be read.
  */
 #include "platform/directory_lookup.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <optional>
 #include <random>
 
@@ -117,7 +121,11 @@
       // is turned into "" for it, while Find returns kNone.
       const std::optional<std::string> want = Expected(names, shorts, q);
       // Read afresh for the one lookup, keeping only what may decide it.
-      EXPECT_EQ(LookUpComponent(dir.path(), q), want.value_or("")) << q << " in round " << round;
+      // The directory can be read, so the error is 0 even when no entry is found.
+      int error = -1;
+      EXPECT_EQ(LookUpComponent(dir.path(), q, &error), want.value_or(""))
+          << q << " in round " << round;
+      EXPECT_EQ(error, 0) << q << " in round " << round;
       DirectoryLookup linear = pristine;  // each lookup its first
       for (DirectoryLookup* lookup : {&linear, &indexed}) {
         // The result is an index into the lookup's own names, whose order need not be that of
@@ -131,6 +139,17 @@
         }
       }
     }
+    // The same queries with the names at hand: first read ahead, then kept by SharedLookup.
+    for (const bool ahead : {true, false}) {
+      if (ahead) {
+        ReadAhead(dir.path());
+      } else {
+        ASSERT_TRUE(SharedLookup(dir.path()).ok());
+      }
+      for (const std::string& q : queries)
+        EXPECT_EQ(LookUpComponent(dir.path(), q), Expected(names, shorts, q).value_or(""))
+            << q << (ahead ? " read ahead" : " kept") << " in round " << round;
+    }
     // Every seventh name is tried: 6 of 40, or 43 of 299.
     for (size_t i = 0; i < names.size(); i += 7) {
       DirectoryLookup linear = pristine;
@@ -171,9 +190,10 @@
       EXPECT_EQ(got.status().error(), ENOENT) << missing;
     }
   }
-  // A missing directory is an error as well, but its code is not fixed here.
+  // A missing directory gives the same code as a missing entry.
   Result<std::string> gone = ShortNameIn(dir.path() + "/no such folder", "abc");
   EXPECT_FALSE(gone.ok());
+  EXPECT_EQ(gone.status().error(), ENOENT);
 }
 
 TEST(DirectoryLookup, AnswersFollowTheDirectoryWhenItChanges) {
@@ -189,8 +209,73 @@
   // directory, which is numbered together with the files.
   EXPECT_EQ(LookUpComponent(dir.path(), "readme~1.txt"), "Read Me 0.txt");
   EXPECT_EQ(LookUpComponent(dir.path(), "readme~2.txt"), "Read Me.txt");
-  // A directory that does not exist gives the same empty answer as a name that is not found.
-  EXPECT_EQ(LookUpComponent(dir.path() + "/missing", "x"), "");
+  // A directory that does not exist gives the same empty answer as a name that is not found; the
+  // error tells them apart. It starts at -1, which neither case sets, to show that it is written.
+  int error = -1;
+  EXPECT_EQ(LookUpComponent(dir.path(), "x", &error), "");
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(LookUpComponent(dir.path() + "/missing", "x", &error), "");
+  EXPECT_EQ(error, ENOENT);
+  // An answer found afterwards, even a remembered one, sets it back to 0.
+  EXPECT_EQ(LookUpComponent(dir.path(), "readme~2.txt", &error), "Read Me.txt");
+  EXPECT_EQ(error, 0);
+}
+
+TEST(DirectoryLookup, SharedNamesLastUntilTheDirectoryChanges) {
+  TempDir dir;
+  dir.File("Read Me.txt");
+  // Nobody has read this directory yet, and KeptLookup does not read it either.
+  EXPECT_EQ(KeptLookup(dir.path()), nullptr);
+  const Result<std::shared_ptr<DirectoryLookup>> first = SharedLookup(dir.path());
+  ASSERT_TRUE(first.ok()) << first.message();
+  const Result<std::shared_ptr<DirectoryLookup>> again = SharedLookup(dir.path());
+  ASSERT_TRUE(again.ok()) << again.message();
+  // The pointers are compared: equal names in another object would mean a second reading.
+  EXPECT_EQ(again.value(), first.value());
+  EXPECT_EQ(KeptLookup(dir.path()), first.value());
+
+  // A subdirectory usually changes the link count too, so that the change shows even when the
+  // times of the directory are too coarse to tell.
+  ASSERT_EQ(mkdir((dir.path() + "/Read Me 0.txt").c_str(), 0755), 0);
+  EXPECT_EQ(KeptLookup(dir.path()), nullptr);
+  const Result<std::shared_ptr<DirectoryLookup>> changed = SharedLookup(dir.path());
+  ASSERT_TRUE(changed.ok()) << changed.message();
+  EXPECT_EQ(changed.value()->names().size(), 2u);
+  const size_t found = changed.value()->Find("readme~1.txt");
+  ASSERT_NE(found, DirectoryLookup::kNone);
+  EXPECT_EQ(changed.value()->names()[found], "Read Me 0.txt");
+  EXPECT_EQ(KeptLookup(dir.path()), changed.value());
+}
+
+TEST(DirectoryLookup, NamesReadAheadAreThoseOfTheDirectoryAsked) {
+  TempDir dir;
+  TempDir other;
+  dir.File("Read Me.txt");
+  other.File("Read Me 1.txt");
+  ReadAhead(dir.path());
+  // Nothing is read ahead when no thread can be started, so there may be no object here.
+  if (const std::shared_ptr<DirectoryLookup> kept = KeptLookup(dir.path())) {
+    EXPECT_EQ(kept->names().size(), 1u);
+  }
+  EXPECT_EQ(LookUpComponent(dir.path(), "readme~1.txt"), "Read Me.txt");
+
+  // The second directory drops the first; the same short name is another entry in each.
+  ReadAhead(dir.path());
+  ReadAhead(other.path());
+  EXPECT_EQ(LookUpComponent(dir.path(), "readme~1.txt"), "Read Me.txt");
+  EXPECT_EQ(LookUpComponent(other.path(), "readme~1.txt"), "Read Me 1.txt");
+
+  // The helper may read before, during or after the change; the answers are the same.
+  ReadAhead(dir.path());
+  ASSERT_EQ(mkdir((dir.path() + "/Read Me 0.txt").c_str(), 0755), 0);
+  EXPECT_EQ(LookUpComponent(dir.path(), "readme~1.txt"), "Read Me 0.txt");
+  EXPECT_EQ(LookUpComponent(dir.path(), "readme~2.txt"), "Read Me.txt");
+
+  // A failure to read ahead reaches the caller as if the directory were read for the question.
+  int error = -1;
+  ReadAhead(dir.path() + "/missing");
+  EXPECT_EQ(LookUpComponent(dir.path() + "/missing", "x", &error), "");
+  EXPECT_EQ(error, ENOENT);
 }
 
 }  // namespace
